The strong computer misjudges lines in which its pieces return to a layout they already had earlier in the game. The repeat penalty comes off a score that may only be a bound, so a good line can be passed on as an exact, too low score, and the search may then reject a strong move. The same penalty also comes off forced wins and losses, and after enough repeats a proven win is no longer recognised as one. Scores of repeated layouts should be correct against the search bounds, and a decided game should count only the moves to its end.

Child makes a move, asks Value for the score of the resulting position, and then, when the mover is root, subtracts REPEAT_PENALTY for every earlier turn at which root's pieces had this layout. Value is given alpha and beta exactly as Child received them. The penalty is therefore unknown to the search that produces the score, and that is the cause of the first problem.

An alpha-beta search returns an exact score only inside its window. When the score reaches beta, the search may stop early and return a lower bound, since the caller needs no more than that. Here the caller does need more, because it subtracts the penalty afterwards. A lower bound just above beta can drop below beta, and from then on it looks like an ordinary score inside the window.

Take alpha 10, beta 40 and a layout seen once, so the penalty is 8, half of STEP_WEIGHT. Suppose the position is really worth 80, but Value stops at 45 because 45 already reaches beta. Child returns 37. The correct result is 72, which is well above beta, yet 37 lies between 10 and 40 and nothing marks it as a bound. The node above then probably takes 37 as a genuine score and stores it as exact, and the opponents' level above that sees a reply that holds root to 37 when no such reply exists.

This is not a rare case. Load remembers the layout of the current turn as seen, so any line in which root moves a piece away and later brings it back meets the penalty at least once. The error can only make such lines look worse than they are, which means a move can be rejected because of a refutation that does not hold.

The remedy is to work out the penalty first and search with both bounds raised by it. In the example Value gets the window 18 to 48. A partial score of 45 no longer ends the search, and if it goes on to 80, Child returns 72, which is correctly at or above 40. If 45 turns out to be the exact score, Child returns 37, and this time 37 is exact. Whatever Value returns relative to the raised bounds, subtracting the same amount puts it in the same relation to the original ones.

I also consider leaving the window alone and searching again whenever the penalty carries a score back below beta. That would give the right answer too, but it spends work twice on the same position and needs a second condition to explain. Raising the bounds costs two additions, and the raised alpha lets Value give up sooner on lines that cannot recover the penalty.

The second problem is what the penalty does to decided games. A win is WIN less the plies to it, and WON lies MAX_DEPTH, that is 32, below WIN. A win three plies away is WIN - 3, and with a layout seen four times the penalty is 32, so Child returns WIN - 35. The test alpha > WON fails for that score, so Search does not stop deepening although the game is already decided. The transposition table's conversion between distances from the root and distances from the position skips it for the same reason. With fewer repeats the score stays above WON, but it still claims a longer way to the win than there is.

A penalty meant to favour progress has no job once the end is forced: the shorter win is the progress. Child already leaves a move that wins at once unpenalised, so I exempt every decided score in the same way. Shifted does this for the score and for both bounds. It also leaves INFINITE untouched, because an open bound lies beyond the same threshold. The order of scores is kept: an undecided bound is raised, a decided one is compared as it stands, and a win still beats any evaluation.

For that threshold I do not reuse WON. The comparison with WON is strict, so a win exactly 32 plies away equals WON and is taken for an evaluation, and a distance read back from the table at a deeper ply can go past 32 as well. DECIDED is 1 << 23, half of WIN, which leaves millions of points on the winning side. Evaluations are step counts times small weights, so on the board sizes a map may give they probably stay well below it; a static_assert ties DECIDED to WON in case the win score is ever changed.

The table lookup and the table store both convert distances, and they have to agree with Child on what counts as decided. Both go through Farther, with ply when reading and -ply when storing, so one is the inverse of the other. For undecided scores both conversions leave the value alone, as the present conditions do. The stop in Search uses Decided too, so a proven result ends the deepening whatever layouts it passes through.

Callers use the same interface, but the chosen move, depth, node count and score can differ where repeated layouts matter, because the tree is now cut in other places. That difference is intended. Seeded games still replay, since the tie-break draws are not involved. When the budget runs out, Value returns 0 and Child may shift that 0 by the penalty, but such a result is discarded by Search and probably by Value's own loop as well, just as today.

A test should load a position repeatedly so that its layout has been seen at least four times, with a forced win whose first move keeps or restores that layout, and check that the reported score is WIN less the true distance and that the deepening stops there. A second test could compare the score at a small fixed depth with a plain minimax over the same rules, on a small board with a repeated layout. That one needs care with the limit on replies tried, which would have to be matched or kept out of play.

@@ -13,6 +13,7 @@
 constexpr std::int32_t LAG_WEIGHT = 4;
 constexpr std::int32_t BLOCKING_WEIGHT = 8;
 constexpr std::int32_t TRAPPED_WEIGHT = 3 * STEP_WEIGHT;
+// For each earlier turn at the same layout; never taken from a game won or lost.
 constexpr std::int32_t REPEAT_PENALTY = STEP_WEIGHT / 2;
 
 // Turns a player may go without bringing its own cost below its best of the
@@ -38,6 +39,31 @@
 
 constexpr int TIME_CHECK_NODES = 1024;
 constexpr std::size_t PICKS_BEFORE_SORT = 3;
+
+// Lies between the evaluations and the wins: a score beyond it, either way,
+// is a game won or lost, however many moves away the end is.
+constexpr std::int32_t DECIDED = 1 << 23;
+
+constexpr bool Decided(std::int32_t score)
+{
+    return score > DECIDED || score < -DECIDED;
+}
+
+// The score or bound moved by so much, unless it is a decided one: a win or a
+// loss counts only the moves to it, and an open bound stays open.
+constexpr std::int32_t Shifted(std::int32_t score, std::int32_t by)
+{
+    return Decided(score) ? score : score + by;
+}
+
+// A win or a loss put so many plies farther off, or nearer when negative. An
+// evaluation has no distance and stays as it is.
+constexpr std::int32_t Farther(std::int32_t score, int plies)
+{
+    if (!Decided(score))
+        return score;
+    return score > 0 ? score - plies : score + plies;
+}
 
 }  // namespace
 
@@ -149,7 +175,8 @@
         }
         moves.swap(sorted);
         scores.swap(sortedScores);
-        if (alpha > WON || alpha < -WON)
+        // Nothing deeper wins sooner, and no move is left that escapes a loss.
+        if (Decided(alpha))
             break;
     }
     result.nodes = nodes;
@@ -169,6 +196,7 @@
 {
     ++nodes;
     work += NODE_WORK;
+    static_assert(DECIDED < WON, "every win has to lie beyond DECIDED");
     const int mover = board.Owner(move.from);
     board.Make(move);
     std::int32_t s;
@@ -180,12 +208,19 @@
         if (winner != root)
             s = -s;
     } else {
-        s = Value(depth - 1, alpha, beta, ply + 1, board.Players() == 1 || !maximising);
+        std::int32_t penalty = 0;
         if (mover == root) {
             const auto& layouts = seen[std::size_t(root)];
             if (const auto it = layouts.find(board.PiecesHash(root)); it != layouts.end())
-                s -= REPEAT_PENALTY * it->second;
-        }
+                penalty = REPEAT_PENALTY * it->second;
+        }
+        // The penalty comes off after the search, so the search gets its bounds
+        // raised by as much: a score that only reaches the unraised beta may be
+        // a bound, and less the penalty it would pass for an exact score.
+        const std::int32_t low = Shifted(alpha, penalty);
+        const std::int32_t high = Shifted(beta, penalty);
+        s = Value(depth - 1, low, high, ply + 1, board.Players() == 1 || !maximising);
+        s = Shifted(s, -penalty);
     }
     board.Unmake(move);
     return s;
@@ -202,12 +237,8 @@
     if (const TranspositionTable::Entry* entry = table.Find(key)) {
         first = entry->move;
         if (entry->depth >= depth) {
-            std::int32_t s = entry->score;
             // Wins are stored counted from the entry's position, not from the root.
-            if (s > WON)
-                s -= ply;
-            else if (s < -WON)
-                s += ply;
+            const std::int32_t s = Farther(entry->score, ply);
             if (entry->bound == TranspositionTable::EXACT || (entry->bound == TranspositionTable::LOWER && s >= beta) ||
                 (entry->bound == TranspositionTable::UPPER && s <= alpha))
                 return s;
@@ -246,7 +277,7 @@
         return 0;
     TranspositionTable::Entry entry;
     entry.key = key;
-    entry.score = best > WON ? best + ply : best < -WON ? best - ply : best;
+    entry.score = Farther(best, -ply);
     entry.move = bestMove;
     entry.depth = std::int16_t(depth);
     entry.bound = best <= floor     ? TranspositionTable::UPPER
